When a code is looked up under one authority but PROJ resolves it to another authority's system, as it does with EPSG:102100, the exception reads the same as for a number that does not exist. The message should also show which system PROJ found, so the user can correct the authority instead of doubting the number. Exception type, error code and successful lookups must stay as they are.

createKnown() has a single failure branch for two different situations. Either create() returns null because PROJ has no object for the text, or PROJ does return an object but isOf() finds that its first id belongs to another authority. Both cases throw ProjException with the bare question and Error::Code::UnknownCode. In the second case the useful fact, the owner's name, is a local variable inside isOf() and is lost once the comparison is done.

ProjException appends PROJ's last error to the message, which helps when PROJ refuses the text. In the second case proj_create() succeeded, so that part is probably empty, and the reader gets only the question followed by a colon. Take code 102100 with auth "EPSG", which PROJ takes for ESRI's number. Today the message is the question, a colon and whatever PROJ has to say. With the change it is the question, then ": EPSG:102100 -> ESRI:102100", then the same colon and PROJ text. For code 7 under an authority that does not exist, create() returns null and the message stays exactly the question, a colon and PROJ's text.

I split the condition in createKnown() so that each situation has its own throw, and I build the longer message in a small helper beside it. Reading the owner moves into a function that isOf() shares, so the comparison and the message cannot disagree about which id counts. Accepting the foreign object would be wrong, because the caller asked for a specific authority. A different error code would be wrong too: UnknownCode is still true, and callers may depend on it. The addition consists only of ids and an arrow, because a new Russian phrase would need a translation in another file and would appear untranslated until it had one.

Two details need care. An object may have no id at all; then the owner is empty, isOf() rejects the object as it does now, and the message stays the plain question rather than ending in a lone colon. The question may also contain a percent sequence taken from the authority's name, since the tests use "A%2B" as an authority. I therefore pass all three parts to one multi-argument arg() call, which substitutes them together and does not expand markers inside the inserted text. The id getters run before ProjException reads the context's last error, but isOf() already calls one of them at that point, and I expect proj_get_id_code() to leave the error alone in the same way.

The question remains at the front, directly followed by a colon, so a check on that beginning still holds. A test should ask for 102100 under "EPSG" and expect UnknownCode together with "EPSG:102100 -> ESRI:102100" in the text. It should also ask for a number that PROJ does not have and expect no arrow. The comment at the top of the file describes when createKnown() throws, so it has to mention the fuller message as well.

@@ -3,7 +3,8 @@
  * under the global PROJ lock. It gives names, PROJ and WKT text, the WGS 84 rectangle of use, the
  * list of authorities, and a catalogue of geographic and projected systems grouped by area name.
  * createKnown turns a code into an object and throws ProjException with UnknownCode when PROJ has
- * none or places it under another authority. epsgForProjString goes the other way: it builds the
+ * none or places it under another authority; in the latter case the message also tells the id that
+ * PROJ found, if there is one. epsgForProjString goes the other way: it builds the
  * object and takes the first EPSG candidate of PROJ's identification that CodeAcceptance takes.
  */
 #include <coordsys/ProjLibMetadata.h>
@@ -43,21 +44,40 @@
     return ownPj(proj_create(globalProjContext(), text.toUtf8().constData()));
 }
 
+/// The authority of the object's first id, empty when it has no id.
+QString ownerOf(const PJ *pj)
+{
+    return QString::fromUtf8(proj_get_id_auth_name(pj, 0));
+}
+
 /// PROJ takes "EPSG:102100" for ESRI's number.
 bool isOf(const QString &auth, const PJ *pj)
 {
-    // Compares the authority of the object's first id, ignoring case.
-    const QString owner = QString::fromUtf8(proj_get_id_auth_name(pj, 0));
-    return owner.compare(auth, Qt::CaseInsensitive) == 0;
-}
-
-/// The object for a code; \p question is the message of the exception when there is none. Needs the PROJ
-/// lock.
+    // Ignores case.
+    return ownerOf(pj).compare(auth, Qt::CaseInsensitive) == 0;
+}
+
+/// The message when PROJ answers a code with the object of another authority:
+/// "question: EPSG:102100 -> ESRI:102100". Only ids are added, so there is nothing to translate.
+QString foreignCodeMessage(const QString &question, int code, const QString &auth, const PJ *pj)
+{
+    const QString owner = ownerOf(pj);
+    if (owner.isEmpty())
+        return question;
+    const QString found = QStringLiteral("%1:%2").arg(owner, QString::fromUtf8(proj_get_id_code(pj, 0)));
+    // One call for all three: the question may have a "%2" of its own, from the authority's name.
+    return QStringLiteral("%1: %2 -> %3").arg(question, objectName(code, auth), found);
+}
+
+/// The object for a code; \p question begins the message of the exception when there is none. Needs the
+/// PROJ lock.
 PjHandle createKnown(int code, const QString &auth, const QString &question)
 {
     PjHandle pj = create(objectName(code, auth));
-    if (!pj || !isOf(auth, pj.get()))
+    if (!pj)
         throw ProjException(question, Error::Code::UnknownCode);
+    if (!isOf(auth, pj.get()))
+        throw ProjException(foreignCodeMessage(question, code, auth, pj.get()), Error::Code::UnknownCode);
     return pj;
 }
 
